When memory runs out while a presentation is read, the loader stops with the platform's heap overflow, code 203, only if the failed request was for a menu or an item record. If the failed request is for the table of menus, a menu's list of items or the stored data file name, std::bad_alloc escapes instead. These requests should end in the same stop. The place in the fatal-error line should also tell the loader's requests apart; today a failed menu and a failed item give the same place. Loading with enough memory must stay as it is.

The loader already has a rule for memory that cannot be had: Allocate catches std::bad_alloc and calls FatalStop with kHeapOverflowCode, which is 203. That rule covers only what goes through Allocate, namely the LoadedMenu and ItemRecord objects. Three other statements ask for memory directly: the reserve on player.menus, the reserve on menu.items, and the assign into player.data_file_name. If any of these fails, std::bad_alloc leaves the loader unchanged.

This matters because the player ends early by throwing ProgramExit, and that is what the program entries catch. A bad_alloc is a different type, so it probably ends in std::terminate, with no fatal-error line, the wrong exit status and perhaps a terminal that is never restored. I still have to check what the entries do with other exceptions, but the loader should not depend on that, since it has already decided what running out of memory means.

The three requests are easy to overlook because they are small. With a menu count of 3, the reserve on player.menus asks for three pointers, 24 bytes on a 64-bit machine. A menu with 200 items asks for 1600 bytes for its list. The name looks harmless, but the trailer allows up to 20 characters and common standard libraries keep only 15 or 22 characters inside a std::string. With the smaller of those limits, an 18-character name needs the heap, unless the string already has the capacity.

There is a second weakness in the same helper. FatalStop takes its file and line from default arguments, so they are evaluated where FatalStop is called, which is inside Allocate. Every failed allocation therefore reports the same place, whether it was a menu or an item. The fatal-error line is meant to name the failing check, and if I send three more requests through one shared handler without care, all five would become indistinguishable.

So I want one function that runs a request and turns bad_alloc into the stop, and that receives the line of the code that asked. I call it OrHeapOverflow. It takes a callable and a line that defaults to __builtin_LINE(), the same technique FatalStop uses, and passes __FILE__ and that line on. Allocate becomes a thin wrapper with its own defaulted line parameter, so its two call sites keep their text and still report their own lines. ReserveEntries does the same for a vector of either element type. The name is assigned through OrHeapOverflow directly, since a named helper for a single use would add nothing.

The obvious alternative is a single try block around the whole body of LoadPresentation, with another in ReadNameTrailer. That is shorter, but it would again give every failure inside a function the same place. It would also catch a bad_alloc thrown below the loader, in the file layer or the report code, and present it as the loader's own failed request. Dropping the reserves is no solution either, because push_back would then grow the vector and could throw at exactly the same kind of point, only less predictably.

Keeping the reserves has a useful consequence for the push_back calls. Once the room for all entries has been obtained, adding an entry does not allocate for the table; the only request in that statement is the one inside Allocate, which is checked. The counts come from MenuCount and ItemCount, which are single bytes, so ReserveEntries can take a uint8_t and no request goes above 255 entries. A count of 0 reserves nothing and cannot fail. I note the point about the room in the comment above the menu push_back, because the safety of that line now depends on it.

Take the menu count of 3 again, with the 24-byte request refused. Under the present lines, player.menus.reserve throws std::bad_alloc straight out of LoadPresentation. Under the new ones, the exception is caught in OrHeapOverflow and FatalStop is called with 203 and the line of the ReserveEntries call. For an item record that cannot be allocated the code is 203 in both cases, but the place changes from the line inside Allocate to the line of the push_back. When the memory is available, the same reserves and the same assign run in the same order, so the loaded data does not differ.

The name needs a little attention to lifetimes. CountedText returns a view into the local trailer array, and the lambda runs immediately, while that array still exists, so capturing by reference is safe. The program file has already been closed with CloseChecked by then, so a stop at this point leaves no open handle behind. In LoadPresentation the data file is open when a reserve fails, but the Player owns it, just as when a record cannot be allocated.

A test should use a replaceable operator new that refuses a chosen request, and check that a refused menu table, item list and long name each end in ProgramExit with status 203. It should also check that a refused menu and a refused item give different fatal-error lines, without fixing the hash values, which move with the source lines. The test has to target the loader's own requests, because the file layer's read-ahead buffer probably allocates as well, and how that failure is handled is a question for that layer.

@@ -3,10 +3,15 @@
  * configuration, then each menu with its items. Unless the caller has supplied data_file_name,
  * ReadNameTrailer must run before LoadPresentation. The data file is left open, also by
  * FreePresentation.
+ *
+ * Memory that the loader asks for and cannot have, be it for a record, a table or the file name,
+ * ends the program with the platform's heap overflow.
  */
 #include "presentation/loader.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/fatal_stop.h"
@@ -22,14 +27,28 @@
   return static_cast<int32_t>(position);
 }
 
+// Runs `request`, which asks for memory, and returns what it returns. Memory that cannot be had is
+// the platform's heap overflow. The stop names `line`, by default the caller's, so that the
+// fatal-error line tells one failed request from another.
+template <typename Request>
+auto OrHeapOverflow(Request request, int line = __builtin_LINE()) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    FatalStop(kHeapOverflowCode, __FILE__, line);
+  }
+}
+
 template <typename T>
-std::unique_ptr<T> Allocate() {
-  // An allocation that cannot be had is the platform's heap overflow.
-  try {
-    return std::make_unique<T>();
-  } catch (const std::bad_alloc&) {
-    FatalStop(kHeapOverflowCode);
-  }
+std::unique_ptr<T> Allocate(int line = __builtin_LINE()) {
+  return OrHeapOverflow([] { return std::make_unique<T>(); }, line);
+}
+
+// Makes room for `count` entries, so that adding that many to an empty table asks for no more
+// memory. The counts in the records are single bytes.
+template <typename T>
+void ReserveEntries(std::vector<T>& table, uint8_t count, int line = __builtin_LINE()) {
+  OrHeapOverflow([&] { table.reserve(count); }, line);
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
   ReadAt(player.guard(), program, static_cast<int32_t>(size - kNameTrailerBytes), trailer,
          kNameTrailerBytes);
   CloseChecked(player.guard(), program);
-  player.data_file_name.assign(CountedText(trailer.data(), kFileNameCapacity));
+  // A name can be too long for the string's own storage, and then takes memory.
+  const std::string_view name = CountedText(trailer.data(), kFileNameCapacity);
+  OrHeapOverflow([&] { player.data_file_name.assign(name); });
 }
 
 void LoadPresentation(Player& player) {
@@ -54,19 +75,20 @@
   ReadAt(player.guard(), player.data_file, kConfigOffset, player.config.bytes,
          kConfigRecordBytes);
   player.menus.clear();
-  player.menus.reserve(player.config.MenuCount());
+  ReserveEntries(player.menus, player.config.MenuCount());
   // The menu sequence is read record by record, back to back: through a
   // read-ahead buffer, not a move and a read of the OS for each of them.
   player.files.SetReadAhead(player.data_file, true);
   CheckUnguarded(player.files);
   for (int i = 1; i <= player.config.MenuCount(); ++i) {
+    // The table has room already, so only the menu itself asks for memory here.
     // Stored in the table before it is filled, so the player already owns it if a read fails. The
     // reference below stays good as the table grows, since the menu itself is on the heap.
     player.menus.push_back(Allocate<LoadedMenu>());
     LoadedMenu& menu = *player.menus.back();
     ReadAt(player.guard(), player.data_file, CurrentPosition(player), menu.record.bytes,
            kMenuRecordBytes);
-    menu.items.reserve(menu.record.ItemCount());
+    ReserveEntries(menu.items, menu.record.ItemCount());
     for (int j = 1; j <= menu.record.ItemCount(); ++j) {
       menu.items.push_back(Allocate<ItemRecord>());
       ReadAt(player.guard(), player.data_file, CurrentPosition(player),
